IniWriteEntries has a form that takes a filter and removes leftover keys from the section in the same pass, but our tests only exercise the form without it. A mistake there could delete a user's settings or leave old list lines behind unnoticed. Please cover removal after small and large batches, when the entries' values are already stored, and when the file is locked or its path too long. Also pin the exact keys, values and order that StringListEntries returns, and check that a batch written to a relative path lands in the current folder.

IniWriteEntries exists in two forms. One writes a batch of entries and leaves every other key of the section alone. The other also takes a ProfileKeyFilter, and its contract is that afterwards the section holds no key for which the filter answers true, unless that key is one of the entries. The tests call only the first form, so the removal half of the contract has nothing guarding it.

That half deserves the most care because it deletes data. If it removes too little, lines of an earlier, longer list stay in the file. If it removes too much, a setting that has nothing to do with the list disappears, and the return value may still be true. Neither mistake would show up in a check that only reads back the entries just written.

StringListCountDecides shows the starting point well. After the list "new" replaces a list of three lines, the section holds L_1 with "new", L_Count with 1, and the old L_2 and L_3. Reading gives "new" because the count decides. The present checks accept the leftovers, which is right for IniWriteStringList, since its contract says that the keys of a longer list stay.

The same state is a good input for the filter. I write the entries of "new" again with a filter that answers true for every key starting with "L_". L_1 and L_Count already hold their values, so there is nothing to store, yet L_2 and L_3 still have to go. Afterwards HasKey answers false for both, the count is still 1 and the list still reads "new". An implementation that returned early because no value changed would fail here.

This case also pins the exception for the entries themselves. The filter answers true for L_1 and L_Count too, so code that applied it without looking at the entries would delete the list it was asked to store. I prefer this broad prefix filter to one that selects only the old line numbers, because a caller would most naturally write it that way, and the narrow one would never test the exception.

Two small helpers in the fixture keep these checks readable. KeysOf builds the prefix filter from a list name. HasKey reads a key with "(none)" as the default and reports whether something else came back. An empty stored value therefore counts as present, which matters because an empty list line is stored as a pair of quotes and reads as an empty text. The buffer of 16 bytes may cut a long line, but the cut text still differs from the default.

In StringListRoundTrips I send each text through StringListEntries and the filtered write as well, under the name E. The rows share that name, so a shorter text follows a longer one several times. For each row the key numbered c.count must exist and the one numbered c.count + 1 must not. This adds the filtered write to all the texts already in that table without a second table of texts.

A round trip alone cannot fix what StringListEntries returns, because a wrong order would still read back correctly. I therefore give it a table of its own that compares keys and values one by one. The text "a\n\rb\r\rc" must give L_1 to L_4 with a, b, an empty line and c, each in quotes, and then L_Count with 4. The pair LF CR ends one line there, while the two CRs end two. An empty text gives one quoted empty line and a count of 1.

The header says that a few changed keys are written one by one and more of them as one rewrite of the file, so removal probably runs through different code depending on the size of the batch. I want a small and a large case for that reason. I do not assert which path is taken or where the limit between them lies, because that is a matter of cost and not of results.

The small case has n_0, n_1 and n_2 in section S, with values 0, 1 and 2. When the batch names all three with those values, the filter finds nothing to remove and the file must stay byte for byte. Then a batch sets n_0 to 5, repeats n_1 and omits n_2. Without a filter n_2 would stay at 2, and with it n_2 is gone. The key next=7 sits beside them because it begins with the same letter but not with "n_", and the n_1 keys in the sections before and after must survive.

The large case writes a hundred keys and then a batch of forty with new values, together with the filter. Keys 0 to 39 must read their new values and keys 40 to 99 must be absent. For example, n_39 goes from 39 to 1039 and n_40 disappears. The key keep is not touched. The text before and after the section is compared as raw bytes, since the header promises that a rewrite keeps everything outside the section. I leave such a byte comparison out of the small case once something is changed, because the system's own write function may be at work there.

Failures need the filter as well. While the file is open without sharing, the existing check expects the plain batch to answer false. I add a call whose filter answers true for every key. It must also answer false, and the existing read of keep after CloseHandle then proves that nothing was removed. For the path that is too long, both forms must answer false, as the other writes do.

PathsAreMadeAbsolute covers a single integer so far. A batch handles the whole file at once, so it may not share the code that turns a relative name into an absolute one. I write a list of two lines to relative.ini while the test folder is current, hold the result until the old folder is restored, and then read the list by its full path. The value 5 under K, checked last, shows that the batch kept the key already there.

Some inputs I leave out on purpose. The header does not say how a filter sees a key whose spelling differs in case from the entry's, nor what an empty filter object means, so a check on either would fix behaviour that nobody has promised. Everything I do expect follows from the header or from checks that already hold, so no production code has to change.

@@ -26,6 +26,19 @@
     m_file = m_folder.File("test.ini");
   }
   const char* File() const { return m_file.c_str(); }
+  // Whether the section holds the key; a key with an empty value counts as present.
+  bool HasKey(const char* section, const char* key) const {
+    char value[16] = {};
+    IniReadString(File(), section, key, value, sizeof value, "(none)");
+    return strcmp(value, "(none)") != 0;
+  }
+  // A filter that answers true for each key of the list: for "L" these are L_1, L_2, ... and
+  // L_Count.
+  static ProfileKeyFilter KeysOf(const std::string& name) {
+    return [prefix = name + "_"](const char* key) {
+      return strncmp(key, prefix.c_str(), prefix.size()) == 0;
+    };
+  }
 
   TempFolder m_folder;
   std::string m_file;
@@ -70,6 +83,13 @@
     CString back = "stale";
     EXPECT_EQ(IniReadStringList(back, File(), "S", "L"), c.readBack);
     EXPECT_EQ(back, c.readBack);
+    // The same text as a batch under another name. Here the filter removes the lines that a longer
+    // text of an earlier row left, so the last line is also the highest one present.
+    ASSERT_TRUE(IniWriteEntries(File(), "S", StringListEntries("E", c.text), KeysOf("E")));
+    back = "stale";
+    EXPECT_EQ(IniReadStringList(back, File(), "S", "E"), c.readBack);
+    EXPECT_TRUE(HasKey("S", ("E_" + std::to_string(c.count)).c_str()));
+    EXPECT_FALSE(HasKey("S", ("E_" + std::to_string(c.count + 1)).c_str()));
   }
 }
 
@@ -84,6 +104,32 @@
   EXPECT_NE(stored.find("Q_1=\"\"\"\""), std::string::npos) << stored;
 }
 
+// The entries of a list are its quoted lines in order and then the count. Reading a list back
+// would not notice another order, so the entries are compared one by one.
+TEST(StringListEntries, QuotedLinesThenCount) {
+  struct Case {
+    const char* text;
+    ProfileEntries entries;
+  };
+  const Case cases[] = {
+      {"one", {{"L_1", "\"one\""}, {"L_Count", "1"}}},
+      {"", {{"L_1", "\"\""}, {"L_Count", "1"}}},
+      {"say \"hi\"\n", {{"L_1", "\"say \"\"hi\"\"\""}, {"L_2", "\"\""}, {"L_Count", "2"}}},
+      // LF CR ends one line, CR CR ends two.
+      {"a\n\rb\r\rc",
+       {{"L_1", "\"a\""}, {"L_2", "\"b\""}, {"L_3", "\"\""}, {"L_4", "\"c\""}, {"L_Count", "4"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ProfileEntries entries = StringListEntries("L", c.text);
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].first, c.entries[i].first);
+      EXPECT_EQ(entries[i].second, c.entries[i].second);
+    }
+  }
+}
+
 TEST_F(ProfileTest, StringListCountDecides) {
   ASSERT_TRUE(IniWriteStringList(File(), "S", "L", "one\r\ntwo\r\nthree"));
   ASSERT_TRUE(IniWriteStringList(File(), "S", "L", "new"));
@@ -93,6 +139,15 @@
   IniReadString(File(), "S", "L_3", old, sizeof old, "gone");
   EXPECT_STREQ(old, "three");
   CString text;
+  EXPECT_EQ(IniReadStringList(text, File(), "S", "L"), "new");
+
+  // A batch with a filter removes the two old lines although L_1 and L_Count hold their values
+  // already. The filter answers true for those two as well, but entries always stay.
+  EXPECT_TRUE(HasKey("S", "L_2"));
+  ASSERT_TRUE(IniWriteEntries(File(), "S", StringListEntries("L", "new"), KeysOf("L")));
+  EXPECT_FALSE(HasKey("S", "L_2"));
+  EXPECT_FALSE(HasKey("S", "L_3"));
+  EXPECT_EQ(IniReadInt(File(), "S", "L_Count", -1), 1);
   EXPECT_EQ(IniReadStringList(text, File(), "S", "L"), "new");
 
   // A list without a count, a file that doesn't exist, and a count of zero or below all give an
@@ -188,8 +243,64 @@
   // there.
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(IniWriteEntries(File(), "S", many));
+  // Nor does a filter that selects every key remove anything from it.
+  EXPECT_FALSE(IniWriteEntries(File(), "S", many, [](const char*) { return true; }));
   CloseHandle(lock);
   EXPECT_EQ(IniReadInt(File(), "S", "keep", -1), 1);
+}
+
+// A small batch with a filter: only keys of this section that the filter selects and that are no
+// entries are removed.
+TEST_F(ProfileTest, FilterRemovesOnlyTheSelectedKeysOfTheSection) {
+  const std::string original =
+      "[First]\r\nn_1=first\r\n"
+      "[S]\r\nkeep=1\r\nn_0=0\r\nn_1=1\r\nn_2=2\r\nnext=7\r\n"
+      "[Other]\r\nn_1=other\r\n";
+  ASSERT_TRUE(m_folder.Write("test.ini", original));
+  // Every key the filter selects is an entry that holds its value already.
+  EXPECT_TRUE(
+      IniWriteEntries(File(), "S", {{"n_0", "0"}, {"n_1", "1"}, {"n_2", "2"}}, KeysOf("n")));
+  EXPECT_EQ(m_folder.Read("test.ini"), original) << "nothing changed, nothing written";
+
+  // One value changes, one is held already, and n_2 is no longer among the entries.
+  EXPECT_TRUE(IniWriteEntries(File(), "S", {{"n_0", "5"}, {"n_1", "1"}}, KeysOf("n")));
+  EXPECT_EQ(IniReadInt(File(), "S", "n_0", -1), 5);
+  EXPECT_EQ(IniReadInt(File(), "S", "n_1", -1), 1);
+  EXPECT_FALSE(HasKey("S", "n_2"));
+  // "next" starts with the same letter but not with "n_".
+  EXPECT_EQ(IniReadInt(File(), "S", "keep", -1), 1);
+  EXPECT_EQ(IniReadInt(File(), "S", "next", -1), 7);
+  EXPECT_TRUE(HasKey("First", "n_1"));
+  EXPECT_TRUE(HasKey("Other", "n_1"));
+}
+
+// A large batch with a filter: forty keys take the place of a hundred, and the text outside the
+// section stays byte for byte.
+TEST_F(ProfileTest, ShorterBatchReplacesALongerOne) {
+  const std::string before = "; the file's own comment\r\n[First]\r\nn_50=first\r\n";
+  const std::string after = "[Other]\r\nn_50=other\r\n";
+  ASSERT_TRUE(m_folder.Write("test.ini", before + "[S]\r\nkeep=1\r\n" + after));
+  ProfileEntries longer;
+  ProfileEntries shorter;
+  for (int i = 0; i < 100; ++i) {
+    const CString key(("n_" + std::to_string(i)).c_str());
+    longer.emplace_back(key, CString(std::to_string(i).c_str()));
+    if (i < 40) shorter.emplace_back(key, CString(std::to_string(i + 1000).c_str()));
+  }
+  ASSERT_TRUE(IniWriteEntries(File(), "S", longer));
+  EXPECT_EQ(IniReadInt(File(), "S", "n_99", -1), 99);
+  ASSERT_TRUE(IniWriteEntries(File(), "S", shorter, KeysOf("n")));
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "n_" + std::to_string(i);
+    SCOPED_TRACE(key);
+    // -1 is the default of a missing key.
+    EXPECT_EQ(IniReadInt(File(), "S", key.c_str(), -1), i < 40 ? i + 1000 : -1);
+  }
+  EXPECT_EQ(IniReadInt(File(), "S", "keep", -1), 1);
+  const std::string stored = m_folder.Read("test.ini");
+  EXPECT_EQ(stored.substr(0, before.size()), before);
+  ASSERT_GE(stored.size(), after.size());
+  EXPECT_EQ(stored.substr(stored.size() - after.size()), after);
 }
 
 // Blanks, tabs and commas before the value are skipped. A quoted value ends at its closing quote
@@ -383,10 +494,14 @@
   ASSERT_TRUE(SetCurrentDirectoryA(m_folder.path().c_str()));
   const bool written = IniWriteInt("relative.ini", "R", "K", 5);
   const int back = IniReadInt("relative.ini", "R", "K", 0);
+  const bool batchWritten = IniWriteEntries("relative.ini", "R", StringListEntries("L", "a\nb"));
   // The current folder belongs to the whole process, so it is restored before the checks.
   SetCurrentDirectoryA(old);
   EXPECT_TRUE(written);
   EXPECT_EQ(back, 5);
+  EXPECT_TRUE(batchWritten);
+  CString list;
+  EXPECT_EQ(IniReadStringList(list, m_folder.File("relative.ini").c_str(), "R", "L"), "a\r\nb");
   EXPECT_EQ(IniReadInt(m_folder.File("relative.ini").c_str(), "R", "K", 0), 5);
 }
 
@@ -397,6 +512,8 @@
   EXPECT_EQ(IniReadInt(tooLong.c_str(), "S", "K", 3), 3);
   EXPECT_FALSE(IniWriteInt(tooLong.c_str(), "S", "K", 3));
   EXPECT_FALSE(IniWriteStringList(tooLong.c_str(), "S", "L", "a"));
+  EXPECT_FALSE(IniWriteEntries(tooLong.c_str(), "S", StringListEntries("L", "a")));
+  EXPECT_FALSE(IniWriteEntries(tooLong.c_str(), "S", StringListEntries("L", "a"), KeysOf("L")));
   char buffer[8] = "stale";
   IniReadString(tooLong.c_str(), "S", "K", buffer, sizeof buffer, "defaulttoolong");
   // The buffer holds seven characters and the NUL, so the default is cut to "default".
